The memory test for info and preview cannot tell how much memory preview uses. Its last figure is the peak of all children so far, so a larger info run hides preview's peak and makes the preview check fail along with its own. Judge and print each command's own peak resident size, so that a failure points at the command that caused it.

The test runs info, reads children_peak_kilobytes(), then runs preview and reads the same function again. That value is a maximum over the children the test process has waited for, and it can only grow. The comment above the last check admits the result: the second figure is preview's, unless info's was larger. The closing printf has the same limit, because it labels its second number "info and preview" and gives none for preview alone.

Suppose info peaks at 20000 kB and preview at 8000 kB. The present lines print 20000 for both, and a later rise of preview to 19000 kB would leave the output unchanged. Suppose instead that info peaks at 70000 kB, which is above 64 MB, and preview still at 8000 kB. Both EXPECT_LT checks fail today, and the one marked "preview" blames a command that did nothing wrong. With separate figures, the first case prints 20000 and 8000, and in the second case only the info check fails.

The counter for waited-for children cannot be reset within a process, but a newly forked process starts with an empty one. So I run each command from a fork of the test, and that fork reads children_peak_kilobytes() after its single run. Subtracting the earlier reading from the later one would not help, since a maximum is not a sum. Swapping the order of the commands would only move the problem to info. Calling wait4 on the program itself would give its usage directly, but run_program does the waiting and returns only the exit status and the two output texts. Running preview a second time just to measure it would leave the figure and the checked output coming from different runs, so I prefer one run that supplies both.

The fork therefore has to hand the captured output back as well as the peak. It writes them into a temporary directory of its own, separate from the one the program works in, so the program finds no extra files beside its input. It leaves through _exit, so it neither removes the parent's temporary directories nor flushes the parent's buffered output again. The numbers are written last. If the fork fails or stops before writing them, exit_status keeps its default of -1 and the existing check for 0 fails, so a missing measurement cannot pass as a small one. waitpid needs sys/wait.h.

The result type extends CapturedRun, so the checks on exit_status, out and err read the same fields as before. The limit stays the same for both commands, and both peaks are still compared with it. If both runs pass the present check, each one's own peak is also under the limit, so the new checks should hold for the program as it stands. The skips for Wine and for sanitized programs come first in the test, so the fork happens only in native, unsanitized runs.

@@ -3,6 +3,7 @@
 // 1 GiB (sparse: it takes no room on the disk) stay under 64 MB.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,33 @@
   return usage.ru_maxrss;
 }
 
+struct MeasuredRun : CapturedRun {
+  long peak_kilobytes = -1;
+};
+
+// Runs inspect3d as run_program does, but from a forked process that waits for
+// no other child, so that the peak is this run's alone. The exit status stays
+// -1 when the forked process does not hand its results back.
+MeasuredRun run_measured(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+  TempDir results;
+  const pid_t child = fork();
+  if (child == 0) {
+    const CapturedRun run = run_program(kInspect, dir, args);
+    write_bytes(results / "out", run.out);
+    write_bytes(results / "err", run.err);
+    write_bytes(results / "numbers",
+                std::to_string(run.exit_status) + " " + std::to_string(children_peak_kilobytes()));
+    _exit(0);
+  }
+  MeasuredRun measured;
+  if (child == -1 || waitpid(child, nullptr, 0) != child) return measured;
+  measured.out = read_bytes(results / "out").value_or("");
+  measured.err = read_bytes(results / "err").value_or("");
+  const std::string numbers = read_bytes(results / "numbers").value_or("");
+  std::sscanf(numbers.c_str(), "%d %ld", &measured.exit_status, &measured.peak_kilobytes);
+  return measured;
+}
+
 TEST(Memory, InfoAndPreviewOfAGibibyteFileStayUnder64Megabytes) {
   if (running_under_wine()) GTEST_SKIP() << "the peak of a Windows program is not a child's here";
   if (kProgramsSanitized) GTEST_SKIP() << "the sanitizers' own memory is not the program's";
@@ -40,25 +68,23 @@
   mesh += u16le(0) + u16le(1) + u16le(2) + from_hex("01 01 00 80 00 94 02 80 00 00") + std::string(48, '\0');
   write_bytes(dir.path / "data00.3d", mesh);
 
-  const CapturedRun info = run_program(kInspect, dir.path, {"info", "aniv00.3d"});
+  const MeasuredRun info = run_measured(dir.path, {"info", "aniv00.3d"});
   EXPECT_EQ(info.exit_status, 0) << info.err;
   EXPECT_EQ(info.out.substr(0, 51), "aniv00.3d: vertex animation file, 1073676292 bytes\n");
   EXPECT_NE(info.out.find("  16383         0         0         0         0         0         0\n"),
             std::string::npos);
-  const long info_peak = children_peak_kilobytes();
-  EXPECT_LT(info_peak, kPeakLimitKilobytes) << "info";
+  EXPECT_LT(info.peak_kilobytes, kPeakLimitKilobytes) << "info";
 
-  const CapturedRun preview = run_program(kInspect, dir.path, {"preview"});
+  const MeasuredRun preview = run_measured(dir.path, {"preview"});
   EXPECT_EQ(preview.exit_status, 0) << preview.err;
   EXPECT_NE(
       preview.out.find(
           "frames 0, 1489, 2979, 4468, 5957, 7447, 8936, 10426, 11915, 13404, 14894, 16383 of 16384 frames"),
       std::string::npos)
       << preview.out;
-  // The peak of all children so far: preview's, unless info's was larger.
-  EXPECT_LT(children_peak_kilobytes(), kPeakLimitKilobytes) << "preview";
-  std::printf("peak resident size: info %ld kB, info and preview %ld kB\n", info_peak,
-              children_peak_kilobytes());
+  EXPECT_LT(preview.peak_kilobytes, kPeakLimitKilobytes) << "preview";
+  std::printf("peak resident size: info %ld kB, preview %ld kB\n", info.peak_kilobytes,
+              preview.peak_kilobytes);
 }
 
 }  // namespace
